The lexer edge cases show a joined value's text and how many pieces it has, but not where each piece stands in the source or where its line ends. A piece with a wrong offset would leave the table green. Mapping a position in a value back to the source is not tested in this file, nor is reading successive records into one reused record. Please pin these down for joined values, including comments, CRLF and empty lines, and for single-line values, so that problems are reported at the right bytes.

The table in `LinesBytesAndCommentsReadAsBefore` compares a rendering of every record with a fixed string. That rendering gives kind, spans and texts (a text past 40 bytes only by its size), but for a joined value it appends only `joins=` and `r.joins.size()`. Two pieces with wrong offsets therefore look the same as two pieces with right ones.

This matters because a joined value does not stand verbatim in the source. Its pieces are separated by one blank, while comments, indentation and line terminators are gone. A position inside `value` is useful to a user only after it is translated back, and `map_offset` and `map_span` do that from the piece data. I infer that error positions for multi-line values rest on this translation, so an unnoticed slip would point at the wrong column or the wrong line.

Take `"k = [1, # ]\n 2] # ["`. The present rendering ends in `value<[1, 2]>@4-19 joins=2`. If the second piece recorded offset 12, the blank before the `2`, that string would not change. The new expectation ends in `piece<[1,>@4-7 eol=11 piece<2]>@13-15 eol=19`. It states that the first piece stops at the comma, that its physical line runs on through the comment to 11, and that the second piece starts at the digit.

The CRLF case is the other one worth working through. In `"k = [1,\r\n  2]\r\n"` the first piece covers bytes 4 to 7 and its line also ends at 7, because the carriage return at 7 belongs to the terminator. The second piece starts at 11, after two blanks. The present string says `joins=2` for this input as well, so it cannot tell whether the carriage return was counted into the line.

I replace the count with the pieces instead of printing both. One `piece<...>` with one `eol=` is written per entry of `joins`, so the number stays pinned. An empty piece still shows up, as in `"k = (\n\n\n)"`, where the two middle pieces appear as `piece<>@6-6` and `piece<>@7-7`. To compare single records as well, I separate the rendering of one record from the loop over a source, and `render_all` keeps its role for the table.

Two table rows are new because the existing joins do not reach them. In `"k = [1,\r\r\n2]"` only the carriage return next to the line feed is part of the terminator, so the line ends at 8 while the piece ends at 7. In the row with Unicode blanks, a no-break space follows the bracket and an ideographic space precedes the `1`. The second piece must then start at byte 11, which catches trimming that forgets multi-byte blanks when it computes the offset.

Fixed rows are readable, but they cover few shapes, so I also want the rule stated once and applied to random input. `check_positions` does this for one record. For a joined value the pieces must follow each other with exactly one blank between them and fill the value completely. Each piece must equal the source bytes at its `source_start`, and each `line_end` must match an independent search for the line feed in `line_end_from`.

The same function then asks `map_offset` about every byte of every piece and expects the byte it was copied from. The blank between two pieces has no source byte of its own. The contract in the lexer header says that it maps to the end of the earlier piece's physical line, so that is what I assert.

Exclusive ends need more care. The header promises that a range never ends on the next line, but it does not say whether a range that covers a whole piece ends right after its last byte or at the end of its line, past a comment. I therefore assert exact ends inside a piece, and at the piece's own end I accept anything from its last byte to `line_end`. Demanding one exact value there would invent a rule. For empty ranges I check only that the start does not pass the end.

For a single-line value the mapping is the identity, and the function checks that too, along with the value standing verbatim at `value_span.start`. This is cheap, and it guards against a change to the joined path leaking into the ordinary one. It also lets `KeyLineValuesAgreeWithTheCommentHelper` use the same function on its random lines, which mix Unicode blanks and quoted strings.

I call the check from the existing random tests because their generators already produce the awkward inputs. The test that compares records with the helpers gets it for key-value records, right after the check that the value is not empty. The test about joined raw text gets it for joined records and still counts them, so its lower bound of 1000 keeps its meaning. A separate generator would mostly repeat theirs.

One small worked example stays beside the random checks, because a failure in a loop over random bytes is hard to read. For `"k = [1, # c\n\n  22, \"a\"]"` the value is `[1,  22, "a"]` with two blanks, since the empty line contributes an empty piece. The text `22` sits at index 5 of the value and must map to bytes 15 to 17. A range from the `1` through `22` must map to 5 to 17, across the comment and the empty line, and the two blanks map to 11 and 12.

The reused record belongs here because `joins` is what would do harm if it were left over. `Lexer::next` replaces the record it is given, and a single-line value that kept the previous line's pieces would no longer map to itself. The test reads random mixtures of joined values, headers, annotations, comments and empty lines into one `LineRecord` and compares each with the record from `lex`. It also counts how often a record without pieces follows one with pieces, so that it cannot pass without reaching that situation.

The lexer itself needs no change for any of this. The expected values come from the byte positions in the inputs and from the documented meaning of `JoinPiece`, `map_offset` and `map_span`. The checks use fatal assertions inside a helper, so the callers that loop over random sources wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad source instead of printing thousands.

@@ -1,6 +1,8 @@
 // Edges of the lexer's line walk: where lines end, which bytes start a
 // comment or count as brackets, and how a key line is read, at buffer ends,
-// with CR and CRLF, tabs, NUL and non-ASCII bytes, and very long lines.
+// with CR and CRLF, tabs, NUL and non-ASCII bytes, and very long lines. Also
+// where the pieces of a joined value come from, and how a position in a value
+// maps back to the source.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,26 +26,89 @@
 
 std::string at(Span s) { return "@" + std::to_string(s.start) + "-" + std::to_string(s.end); }
 
-// Every record: kind and line span, then each non-empty field with its span
-// (a text past 40 bytes by its size), and the number of joined pieces.
+// One record: kind and line span, then each non-empty field with its span (a
+// text past 40 bytes by its size), then every piece of a joined value with
+// the span it was copied from and the end of its physical line.
+std::string render_record(const LineRecord& r) {
+  static const char* const kinds[] = {"Other", "Section", "Vars", "Annotation", "KeyValue", "Open", "Close"};
+  std::string out = kinds[int(r.kind)] + at(r.line_span);
+  auto field = [&](const char* name, std::string_view text, Span s) {
+    if (text.empty() && s == Span{}) return;
+    const std::string shown = text.size() > 40 ? std::to_string(text.size()) + " bytes" : std::string(text);
+    out.append(" ").append(name).append("<").append(shown).append(">").append(at(s));
+  };
+  field("key", r.key, r.key_span);
+  field("value", r.value, r.value_span);
+  field("name", r.section_name, r.name_span);
+  if (!r.annotation_text.empty()) out.append(" ann<").append(r.annotation_text).append(">");
+  for (const JoinPiece& p : r.joins) {
+    field("piece", r.value.substr(p.text_start, p.length), Span{p.source_start, p.source_start + p.length});
+    out.append(" eol=").append(std::to_string(p.line_end));
+  }
+  return out;
+}
+
+// Every record of the source, in order.
 std::string render_all(std::string_view src) {
-  static const char* const kinds[] = {"Other", "Section", "Vars", "Annotation", "KeyValue", "Open", "Close"};
   std::string out;
-  for (const LineRecord& r : lex(src)) {
-    out += out.empty() ? "" : " | ";
-    out += kinds[int(r.kind)] + at(r.line_span);
-    auto field = [&](const char* name, std::string_view text, Span s) {
-      if (text.empty() && s == Span{}) return;
-      const std::string shown = text.size() > 40 ? std::to_string(text.size()) + " bytes" : std::string(text);
-      out.append(" ").append(name).append("<").append(shown).append(">").append(at(s));
-    };
-    field("key", r.key, r.key_span);
-    field("value", r.value, r.value_span);
-    field("name", r.section_name, r.name_span);
-    if (!r.annotation_text.empty()) out.append(" ann<").append(r.annotation_text).append(">");
-    if (!r.joins.empty()) out.append(" joins=").append(std::to_string(r.joins.size()));
-  }
+  for (const LineRecord& r : lex(src)) out.append(out.empty() ? "" : " | ").append(render_record(r));
   return out;
+}
+
+// Where the physical line holding `from` ends: before its line feed and a
+// carriage return right before that, or at the end of the source.
+uint64_t line_end_from(std::string_view src, uint64_t from) {
+  const size_t lf = src.find('\n', from);
+  if (lf == std::string_view::npos) return src.size();
+  return lf > from && src[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// A single-line value stands in the source as it is and maps to itself. The
+// pieces of a joined value fill it, one blank between two of them, and each
+// of its bytes maps to the source byte it was copied from.
+void check_positions(const LineRecord& r, std::string_view src) {
+  const uint64_t base = r.value_span.start;
+  const uint64_t size = r.value.size();
+  if (r.joins.empty()) {
+    ASSERT_EQ(src.substr(base, size), r.value) << src;
+    for (uint64_t pos = base; pos <= base + size; ++pos) {
+      ASSERT_EQ(r.map_offset(pos), pos) << src;
+      ASSERT_EQ(r.map_offset(pos, true), pos) << src;
+    }
+    ASSERT_EQ(r.map_span(Span{base, base + size}), (Span{base, base + size})) << src;
+    return;
+  }
+  ASSERT_EQ(r.joins[0].source_start, base) << src;
+  uint64_t next = 0;  // where the next piece starts in the value
+  for (size_t k = 0; k < r.joins.size(); ++k) {
+    const JoinPiece& p = r.joins[k];
+    ASSERT_EQ(p.text_start, next) << src;
+    ASSERT_EQ(src.substr(p.source_start, p.length), r.value.substr(p.text_start, p.length)) << src;
+    ASSERT_EQ(p.line_end, line_end_from(src, p.source_start)) << src;
+    for (uint64_t i = 0; i < p.length; ++i) {
+      ASSERT_EQ(r.map_offset(base + next + i), p.source_start + i) << src;
+      if (i == 0) continue;  // as an end, this one belongs to what comes before
+      ASSERT_EQ(r.map_offset(base + next + i, true), p.source_start + i) << src;
+    }
+    if (p.length > 0) {
+      // A range over the whole piece covers it and stays on its line.
+      const Span whole = r.map_span(Span{base + next, base + next + p.length});
+      ASSERT_EQ(whole.start, p.source_start) << src;
+      ASSERT_GE(whole.end, p.source_start + p.length) << src;
+      ASSERT_LE(whole.end, p.line_end) << src;
+    }
+    next += p.length;
+    if (k + 1 == r.joins.size()) break;
+    ASSERT_LT(next, size) << src;
+    ASSERT_EQ(r.value[next], ' ') << src;
+    ASSERT_EQ(r.map_offset(base + next), p.line_end) << src;
+    ++next;
+  }
+  ASSERT_EQ(next, size) << src;
+  for (uint64_t pos = base; pos <= base + size; ++pos) {
+    const Span empty = r.map_span(Span{pos, pos});
+    ASSERT_LE(empty.start, empty.end) << src;
+  }
 }
 
 TEST(LexerEdges, LinesBytesAndCommentsReadAsBefore) {
@@ -59,16 +124,23 @@
        "KeyValue@0-11 key<a>@0-1 value<1\x0D""b = 2>@4-11"},
       // a join over CRLF ends
       {"k = [1,\r\n  2]\r\n",
-       "KeyValue@0-13 key<k>@0-1 value<[1, 2]>@4-13 joins=2"},
+       "KeyValue@0-13 key<k>@0-1 value<[1, 2]>@4-13 piece<[1,>@4-7 eol=7 piece<2]>@11-13 eol=13"},
       // open bracket on the last line
       {"k = [\n",
        "KeyValue@0-5 key<k>@0-1 value<[>@4-5"},
       // joined with a last line without a line feed
       {"k = [\n2",
-       "KeyValue@0-7 key<k>@0-1 value<[ 2>@4-7 joins=2"},
+       "KeyValue@0-7 key<k>@0-1 value<[ 2>@4-7 piece<[>@4-5 eol=5 piece<2>@6-7 eol=7"},
       // empty lines inside a join
       {"k = (\n\n\n)",
-       "KeyValue@0-9 key<k>@0-1 value<(   )>@4-9 joins=4"},
+       "KeyValue@0-9 key<k>@0-1 value<(   )>@4-9 piece<(>@4-5 eol=5 piece<>@6-6 eol=6 piece<>@7-7 eol=7"
+       " piece<)>@8-9 eol=9"},
+      // only the CR next to the line feed is left out of a joined line
+      {"k = [1,\r\r\n2]",
+       "KeyValue@0-12 key<k>@0-1 value<[1, 2]>@4-12 piece<[1,>@4-7 eol=8 piece<2]>@10-12 eol=12"},
+      // Unicode blanks around the pieces of a join
+      {"k = [\xC2\xA0\n\xE3\x80\x80" "1]\t\n",
+       "KeyValue@0-14 key<k>@0-1 value<[ 1]>@4-14 piece<[>@4-5 eol=7 piece<1]>@11-13 eol=14"},
       // tabs around everything
       {"\tk\t=\t\"a # b\"\t# c\t",
        "KeyValue@0-17 key<k>@1-2 value<\"a # b\">@5-17"},
@@ -134,15 +206,17 @@
        "Other@0-3"},
       // brackets in comments do not count when joining
       {"k = [1, # ]\n 2] # [",
-       "KeyValue@0-19 key<k>@0-1 value<[1, 2]>@4-19 joins=2"},
+       "KeyValue@0-19 key<k>@0-1 value<[1, 2]>@4-19 piece<[1,>@4-7 eol=11 piece<2]>@13-15 eol=19"},
       {"k = #{ a = 1,\n}# # c\nx = 1",
-       "KeyValue@0-20 key<k>@0-1 value<#{ a = 1, }#>@4-20 joins=2 | KeyValue@21-26 key<x>@21-22 value<1>@25-26"},
+       "KeyValue@0-20 key<k>@0-1 value<#{ a = 1, }#>@4-20 piece<#{ a = 1,>@4-13 eol=13 piece<}#>@14-16 eol=20"
+       " | KeyValue@21-26 key<x>@21-22 value<1>@25-26"},
       // quoted brackets do not open a join
       {"k = \"[\" + \"(\"\ny = 2",
        "KeyValue@0-13 key<k>@0-1 value<\"[\" + \"(\">@4-13 | KeyValue@14-19 key<y>@14-15 value<2>@18-19"},
       // a string that holds a line feed in a join
       {"k = [1,\n\"]\n\", 2]\nz = 3",
-       "KeyValue@0-22 key<k>@0-1 value<[1, \"] \", 2] z = 3>@4-22 joins=4"},
+       "KeyValue@0-22 key<k>@0-1 value<[1, \"] \", 2] z = 3>@4-22 piece<[1,>@4-7 eol=7 piece<\"]>@8-10 eol=10"
+       " piece<\", 2]>@11-16 eol=16 piece<z = 3>@17-22 eol=22"},
       // a very long line
       {"k = [" + repeat("1, ", 3000) + "2]",
        "KeyValue@0-9007 key<k>@0-1 value<9003 bytes>@4-9007"},
@@ -153,7 +227,7 @@
       {repeat(" ", 100) + "k = 1",
        "KeyValue@0-105 key<k>@100-101 value<1>@104-105"},
       {"k = [" + repeat(" ", 90) + "\n1]",
-       "KeyValue@0-98 key<k>@0-1 value<[ 1]>@4-98 joins=2"},
+       "KeyValue@0-98 key<k>@0-1 value<[ 1]>@4-98 piece<[>@4-5 eol=95 piece<1]>@96-98 eol=98"},
       {"[vars]\n[ vars ]\n  [vars]  # v\n[\"a.b\".c] # s\n@min: 1 # low\n  }#  # end",
        "Vars@0-6 | Section@7-15 name<vars>@8-12 | Vars@16-29 | Section@30-43 name<\"a.b\".c>@31-38 | Annotation@44-57 ann<@min: 1> | Close@58-69"},
   };
@@ -210,6 +284,7 @@
       }
       if (r.kind != LineKind::KeyValue) continue;
       ASSERT_FALSE(r.value.empty()) << src;
+      ASSERT_NO_FATAL_FAILURE(check_positions(r, src));
       if (r.joins.empty()) {
         // The value ends where the helper's code ends; a value still open
         // joins unless no line follows.
@@ -234,6 +309,55 @@
   }
 }
 
+// Ranges of one joined value, worked out by hand: inside a piece, across a
+// comment and an empty line, and the blanks that stand for line ends.
+TEST(LexerEdges, RangesOfAJoinedValueMapToTheirSourceBytes) {
+  const std::string src = "k = [1, # c\n\n  22, \"a\"]";
+  const std::vector<LineRecord> records = lex(src);
+  ASSERT_EQ(records.size(), 1u);
+  const LineRecord& r = records[0];
+  ASSERT_EQ(r.value, "[1,  22, \"a\"]");
+  const auto mapped = [&](std::string_view part) {
+    const uint64_t from = r.value_span.start + r.value.find(part);
+    return at(r.map_span(Span{from, from + part.size()}));
+  };
+  EXPECT_EQ(mapped("22"), "@15-17");
+  EXPECT_EQ(mapped("\"a\""), "@19-22");
+  EXPECT_EQ(mapped("1,  22"), "@5-17");
+  EXPECT_EQ(mapped(r.value), "@4-23");
+  EXPECT_EQ(r.map_offset(r.value_span.start + 3), 11u);  // the end of the first line
+  EXPECT_EQ(r.map_offset(r.value_span.start + 4), 12u);  // the empty line
+  check_positions(r, src);
+}
+
+// `Lexer::next` replaces the record it is given: whatever that held before,
+// pieces of a joined value above all, the result is the record `lex` gives.
+TEST(LexerEdges, AReusedRecordKeepsNothingOfTheLineBefore) {
+  std::mt19937_64 rng(93);
+  const std::string lines[] = {"k = [1, # c\n 2]", "\"q\\\"\" = (\n\n)", "j = #{ a = 1,\r\n}#", "k = 1",
+                               "b = #{", "}#", "[s]", "[vars]", "@min: 1", "plain", "# c", ""};
+  int after_join = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string src;
+    for (size_t i = 0, n = 1 + rng() % 8; i < n; ++i) {
+      src += lines[rng() % std::size(lines)];
+      src += rng() % 2 ? "\n" : "\r\n";
+    }
+    const std::vector<LineRecord> records = lex(src);
+    Lexer lexer(src);
+    LineRecord rec;
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(lexer.next(rec)) << src;
+      ASSERT_EQ(render_record(rec), render_record(records[i])) << src;
+      ASSERT_EQ(rec.raw, records[i].raw) << src;
+      ASSERT_NO_FATAL_FAILURE(check_positions(rec, src));
+      if (i > 0 && !records[i - 1].joins.empty() && rec.joins.empty()) ++after_join;
+    }
+    ASSERT_FALSE(lexer.next(rec)) << src;
+  }
+  EXPECT_GT(after_join, 100);
+}
+
 // A joined record's raw text is its physical lines joined by line feeds,
 // whatever ended them (a view of the source when nothing was dropped).
 TEST(LexerEdges, JoinedRecordsKeepTheirLinesJoinedByLineFeeds) {
@@ -255,7 +379,9 @@
         want += written[i];
       }
       ASSERT_EQ(r.raw, want) << src;
-      if (!r.joins.empty()) ++joined;
+      if (r.joins.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(check_positions(r, src));
+      ++joined;
     }
   }
   EXPECT_GT(joined, 1000);
@@ -294,6 +420,7 @@
     ASSERT_EQ(r.value_span.start, static_cast<uint64_t>(want.data() - line.data())) << line;
     ASSERT_GE(r.value_span.start, value_from) << line;
     ASSERT_EQ(r.value_span.end, line.size()) << line;
+    ASSERT_NO_FATAL_FAILURE(check_positions(r, line));
   }
 }
 
